When a lookup helper in the designer window tests misses its target, the failure says little. A missing dock, button or row is named without what was there instead. A dock holding something other than a tree view gives null with no failure recorded. A click on a row without a rectangle is still sent to the tree, and a property edit that opens no editor does not say which property was meant. These helpers should report what they looked for and what they found, and such a click should fail rather than land elsewhere, so that a broken test can be diagnosed from its output.

These helpers are how the tests find docks, buttons, rows and editors, so their failure text is the first thing anyone reads when the window changes. At present that text mostly repeats the argument. `press` says "no button " and the requested text, `view` says "no dock " and the title, and `row` prints the whole path. None of them reports the candidates it has just walked over, although a renamed label is a likely cause and the candidates would show it at once.

Two cases are worse than terse. In `view`, a dock with the right title returns the result of `qobject_cast` directly, so a dock holding another kind of widget gives null with no recorded failure. A caller that goes on to use the tree then probably crashes with no explanation. In `click`, an invalid index or a hidden row has an empty rectangle, and its centre is passed to `QTest::mouseClick` anyway. As I understand Qt, the centre of a default rectangle is the null point, which `QTest` treats as "no position given" and replaces with the middle of the widget. The click can therefore select an unrelated row, and later checks then fail for a misleading reason.

The remedy is to let each helper collect the texts it compares and append them to its message. `view`, `press` and `row` all need the same formatting, so I put it in one small static function, `quoted`. It puts each text in double quotes, which makes a stray space or an empty label noticeable, and it gives "none" for an empty list. Writing out the complete tree through `lines` would also be possible, but it would bury the useful part: the row that is missing has to be among the siblings at the level where the walk stopped.

Take `row` with the path "New Device", "Module B" while "New Device" holds just "Module A". Today the message is "no row New Device / Module B", which does not tell whether the first or the second text was missing. With the change it reads: no row "Module B" for path New Device / Module B, rows there: "Module A". The loop still stops at the first match, so the list is always complete when nothing matched, which is the one case in which it is printed.

For `view`, a request for "Properties" that meets a dock containing a plain `QWidget` returns null silently today. It will still return null, but with the failure "dock Properties holds QWidget instead of a tree view". A dock without any widget needs its own wording, because there is no meta object to ask for a class name. I keep the null return rather than throwing, since the unknown-title case already records a failure and returns null, and both cases should behave alike. The comment above the function says that the wrong-widget case records nothing, so it has to change too.

In `click` I take the rectangle after `scrollTo`, because scrolling is what opens collapsed parents, and I stop with a failure if it is empty. Testing just `index.isValid()` would catch a failed lookup but not a valid row that stays hidden. After a failed lookup there will be two failures in a row, the first from `row` and the second from `click`. I accept that, because the first one carries the explanation.

`editProperty` has a bare `ASSERT_TRUE(editor)`, which prints only that the pointer is false. I let it name the property and the text that was to be entered. I also assert that the value cell is valid before making it current, so a missing property row does not first clear the view's current index and then show up as a missing editor. Both assertions leave only this helper, as the present one does.

No expectation about the designer itself is altered, and a successful lookup returns the same object or index as before. Existing tests should keep passing as long as the rows they click have a rectangle after scrolling, which their later checks on the selected type already depend on. I do not add tests of the failure messages, because the texts are meant for a reader and pinning their wording would make them harder to improve.

@@ -134,14 +134,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     }
 
-    // Finds a tree by the title of its dock. An unknown title records a failure and gives null, as
-    // does a dock whose widget is no tree view, though that case records nothing.
+    // The texts in quotes, for failure messages that name what was there instead.
+    static std::string quoted(const QStringList& texts) {
+        return texts.isEmpty() ? "none" : "\"" + texts.join("\", \"").toStdString() + "\"";
+    }
+    // Finds a tree by the title of its dock. An unknown title and a dock whose widget is no tree
+    // view each record a failure and give null.
     QTreeView* view(const char* dockTitle) const {
+        QStringList titles;
         for (QDockWidget* dock : m_window->findChildren<QDockWidget*>()) {
-            if (dock->windowTitle() == QString::fromLatin1(dockTitle))
-                return qobject_cast<QTreeView*>(dock->widget());
+            titles << dock->windowTitle();
+            if (titles.last() != QString::fromLatin1(dockTitle))
+                continue;
+            auto* tree = qobject_cast<QTreeView*>(dock->widget());
+            if (!tree) {
+                ADD_FAILURE() << "dock " << dockTitle << " holds "
+                              << (dock->widget() ? dock->widget()->metaObject()->className() : "no widget")
+                              << " instead of a tree view";
+            }
+            return tree;
         }
-        ADD_FAILURE() << "no dock " << dockTitle;
+        ADD_FAILURE() << "no dock " << dockTitle << ", docks there: " << quoted(titles);
         return nullptr;
     }
     QTreeView* loaded() const { return view("Existing Devices"); }
@@ -154,18 +167,27 @@
     // Clicks the first button with the given text, as a user would, instead of calling the slot
     // behind it. A text that matches no button fails the test.
     void press(const char* button) const {
+        QStringList texts;
         for (QPushButton* candidate : m_window->findChildren<QPushButton*>()) {
             if (candidate->text() == QString::fromLatin1(button))
                 return QTest::mouseClick(candidate, Qt::LeftButton);
+            texts << candidate->text();
         }
-        ADD_FAILURE() << "no button " << button;
+        ADD_FAILURE() << "no button " << button << ", buttons there: " << quoted(texts);
     }
     static void click(QTreeView* view, const QModelIndex& index) {
         // Needed before the rectangle is asked for: scrolling opens collapsed parents and brings
         // the row into view, while a hidden row has an empty rectangle. The click goes to the
         // viewport, the widget that receives mouse events for the items.
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        const QRect cell = view->visualRect(index);
+        // The centre of an empty rectangle is no place in the row, so a click there could select
+        // another one.
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "no visible row to click for \"" << index.data().toString().toStdString() << "\"";
+            return;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // The index of the row whose text (path of texts from the top) is given.
     static QModelIndex row(QAbstractItemModel* model, const QStringList& path,
@@ -176,16 +198,19 @@
         QModelIndex current;
         for (const QString& text : path) {
             QModelIndex found;
+            QStringList siblings;
             // The search stops at the first match, so among rows with equal texts the upper one is
             // returned.
             for (int r = 0; r < model->rowCount(current) && !found.isValid(); ++r) {
-                if (textOf(model->index(r, 0, current)) == text)
+                siblings << textOf(model->index(r, 0, current));
+                if (siblings.last() == text)
                     found = model->index(r, 0, current);
             }
             // A text without a match ends the walk with a recorded failure and an invalid index,
             // which would otherwise be taken for the root in the next round.
             if (!found.isValid()) {
-                ADD_FAILURE() << "no row " << path.join(" / ").toStdString();
+                ADD_FAILURE() << "no row \"" << text.toStdString() << "\" for path "
+                              << path.join(" / ").toStdString() << ", rows there: " << quoted(siblings);
                 return {};
             }
             current = found;
@@ -260,13 +285,16 @@
     }
     // Edits a value cell of the properties as a user does: the editor, new text, Return.
     void editProperty(const QModelIndex& description, const QString& text) {
+        const std::string name = description.data().toString().toStdString();
         const QModelIndex value = description.siblingAtColumn(1);
+        ASSERT_TRUE(value.isValid()) << "no value cell beside property \"" << name << "\"";
         properties()->setCurrentIndex(value);
         properties()->edit(value);
         // Takes the first line edit below the view, so an editor from an earlier edit must be gone
         // by now. The last step of this helper takes care of that.
         auto* editor = properties()->findChild<QLineEdit*>();
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "no line edit opened for property \"" << name << "\" to enter \""
+                            << text.toStdString() << "\"";
         // Typing then replaces the old text instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
